The tests for class objects barely exercise threads. The single threaded test starts eight threads one after another, so the first may finish before the last exists. It ignores what each request returns and never checks the module lock count while the references are held. Hosts may call from several threads, and a miscounted lock would let the module unload too early or never. We want tests in which threads really overlap while they request both classes, take and release a class object, create objects, lock the server and share an aggregated object, with results and counts checked.

The class objects are the part of the module that several threads are most likely to touch together, because a host may ask for a class from any thread it has. `ClassTable` makes each class object on the first request, and `CClassFactory` takes a module lock when its first client reference appears and gives that lock back when the last one goes. Both are rules about transitions, and transitions are where concurrent callers do damage. A test that rarely has two threads in the same transition says little about them.

`ThreadsAskingAtOnceGetTheSameClassObject` promises such a meeting but does not arrange it. It creates eight threads in a loop, and each one calls `GetClassObject` as soon as it runs. Starting a thread can easily take longer than that call. Thread 0 may therefore have created the class object before thread 1 exists, and the other seven then find it ready. The test also makes only one attempt, so there is a single chance for the creation to be contested.

Its checks are weak as well. The HRESULT of each request is dropped, and the only comparison is each pointer with `got[0]`. Suppose all eight requests fail: every element of `got` is null, eight comparisons of null with null pass, and the loop that follows calls `Release` through a null pointer. The test would crash without reporting the cause. With the return values counted, the same situation gives 8 wrong answers, and an `ASSERT_EQ` against 0 stops the test before any pointer is used.

The first thing I need is a common start. A small helper runs a callable on `kThreads` threads. Each thread increments a counter and yields until the counter reaches 8, and only then begins its work. This does not force two calls into the same instruction, but no thread can finish before the last one has started. Yielding in the loop matters on a machine with fewer cores than threads, where pure spinning could hold up the threads still to arrive.

The helper also decides where failures are reported. The callable returns the number of wrong answers it saw, the helper adds them up in an atomic, and the test compares the sum with 0 after the join. I prefer this to expectations inside the threads, because a broken count would otherwise print up to 1600 nearly identical failures from 8 threads with 200 rounds each. The price is that the sum does not say which check failed, which is acceptable when each callable makes only a few.

For the lazy creation, repeating the calls on one class object would be useless, since it is created only once. Each round therefore ends with `table_.ReleaseClassObjects()`, so that the next round starts with nothing made. This follows the behaviour the suite already relies on, namely that a request after such a release makes a fresh class object. The release happens only after the threads are joined, because `ReleaseClassObjects` is not documented as safe against a request in progress and I do not want to test a promise nobody makes.

All eight threads still ask for `CLSID_TestThing` first, so the existing comparison keeps its full contention. Each then asks for `CLSID_TestThing2` too. The two groups must each agree on one pointer, and the two pointers must differ. While all sixteen references are held, `ModuleLockCount()` must be 2, one lock for each class object however many clients it has. After the releases it must be 0 in every round, which places an error closer to its cause than the fixture's final check can.

The border between one and two references needs its own test. The header of `CClassFactory` says that the `AddRef` raising the count to 2 takes the lock and the `Release` lowering it to 1 gives it back, both under the class object's own mutex. I start from the table's reference alone, so that any thread may be the one to cross. If thread A holds a client reference, the count is at least 2 and exactly one lock must exist, whatever thread B does. The test can thus demand a lock count of exactly 1 between `AddRef` and `Release`, which is a sharper condition than a correct total at the end.

Creating objects and locking the server are different, because every object and every `LockServer(1)` adds a lock of its own. A thread there cannot know the exact total. It does know a lower bound of 3: the client reference held by the test, its own server lock and its own object. Each object belongs to one thread, so its `Release` must return 0. Once the threads are joined, only the client reference remains and the count must be exactly 1, then 0 after its release.

The aggregate deserves the same treatment, since it keeps two counts. `ComAggObject` counts references to the inner IUnknown itself, while an interface obtained from it counts on the outer object. Threads that query `ITestThing` and also call `AddRef` on the inner pointer move both counts at once. Afterwards the outer count must be back at 1, the outer object must have received no query, because the inner IUnknown answers from its own table, and the inner `Release` must return 0.

That test cannot use `FakeOuter` as it stands, because `references` is a plain `ULONG`. From a count of 1, two threads calling `AddRef` together could both read 1 and both write 2. Their two `Release` calls would then bring the count to 0, and the test would blame the inner object for a defect in its own helper. With an atomic member the same calls give 3 and then 1. `queries` becomes atomic for the same reason, so that a query arriving unexpectedly from several threads is counted properly.

Making these members atomic leaves the comparisons on `outer.references` and `outer.queries` as they are written. `EXPECT_EQ` already accepts `ModuleLockCount()`, which is a reference to a `std::atomic<long>`, so the same kind of operand works here. The methods can also keep returning `++references` and `--references`, since the atomic operators yield the new value. The only new header needed is `<atomic>`.

I considered a plain stress test that mixes all these operations in one loop. It would be shorter, but it could use only loose bounds, because objects and server locks would hide whether a class object holds one lock or two. Separate tests let each state the strongest condition that holds: exactly 1 for a class object, at least 3 during creation, exactly 2 for two classes. A failure also names the part that broke.

The cost stays moderate. Three of the tests start 8 threads once and repeat short calls 200 times, while the lazy creation test has to start its threads anew and so creates 1600 in total. None of them waits for a fixed time, so they should not become flaky on a slow machine. They cannot prove the absence of a race, but they give a wrong count many chances to show itself, and they are also a sensible load for a thread sanitizer.

@@ -2,6 +2,7 @@
 // classes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,30 @@
 
 // {6B3A1F00-0000-4000-8000-0000000000FF}
 constexpr CLSID kUnknownClass = {0x6B3A1F00, 0x0000, 0x4000, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF}};
+
+constexpr int kThreads = 8;
+// Repetitions that give the threads many chances to meet at an unlucky point.
+constexpr int kRounds = 200;
+
+// Runs work(index) on kThreads threads and waits for them all. No thread begins its work before
+// the last one has started, so the calls can overlap. Each call returns how many wrong answers it
+// saw, and the sum is left for the test's own thread to check.
+template <class Work>
+int WrongAnswersFromThreads(const Work& work) {
+  std::atomic<int> ready{0};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    // The index is captured by value because the loop goes on changing it while the threads run.
+    threads.emplace_back([&, i] {
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
+      wrong += work(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return wrong.load();
+}
 
 // An outer object that counts what the inner object passes on to it.
 class FakeOuter final : public IUnknown {
@@ -32,8 +57,9 @@
   // Counts without deleting, because the tests keep their outer objects on the stack.
   ULONG STDMETHODCALLTYPE Release() override { return --references; }
   // The starting 1 stands for the test's own hold on the outer object.
-  ULONG references = 1;
-  int queries = 0;
+  // Atomic, like the other count, because threads may share an aggregated object.
+  std::atomic<ULONG> references{1};
+  std::atomic<int> queries{0};
 };
 
 // The lock count and the count of live things are shared by the whole process, so each test has to
@@ -103,6 +129,28 @@
   EXPECT_EQ(com::ModuleLockCount(), 0);
 }
 
+// The threads start from the table's reference alone, so any of them may be the one whose AddRef
+// takes the module lock or whose Release gives it back.
+TEST_F(ClassObjects, ThreadsTakingAndReleasingAClassObjectShareOneLock) {
+  IClassFactory* factory = Factory();
+  // The pointer stays valid for the threads because the table keeps its reference.
+  EXPECT_EQ(factory->Release(), 1u);
+  const int wrong = WrongAnswersFromThreads([&](int) {
+    int mistakes = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      if (factory->AddRef() < 2) ++mistakes;
+      // Exactly one lock while this thread holds a reference, whatever the others do.
+      if (com::ModuleLockCount().load() != 1) ++mistakes;
+      if (factory->Release() < 1) ++mistakes;
+    }
+    return mistakes;
+  });
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(com::ModuleLockCount(), 0);
+  EXPECT_EQ(factory->AddRef(), 2u);  // no reference was lost or left over
+  EXPECT_EQ(factory->Release(), 1u);
+}
+
 // Three things lock the module here: the client reference, the server lock and the object. The
 // count goes from 3 to 2, 1 and 0 as they are given up in turn.
 TEST_F(ClassObjects, LockServerAndLiveObjectsHoldTheModule) {
@@ -118,6 +166,33 @@
   EXPECT_EQ(com::ModuleLockCount(), 1);
   EXPECT_EQ(static_cast<ITestThing*>(thing)->Value(), 42);
   EXPECT_EQ(static_cast<ITestThing*>(thing)->Release(), 0u);
+  EXPECT_EQ(com::ModuleLockCount(), 0);
+}
+
+TEST_F(ClassObjects, ThreadsCreatingObjectsAndLockingTheServerKeepTheCount) {
+  IClassFactory* factory = Factory();
+  const int wrong = WrongAnswersFromThreads([&](int) {
+    int mistakes = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      if (factory->LockServer(1) != S_OK) ++mistakes;
+      void* out = nullptr;
+      if (factory->CreateInstance(nullptr, IID_ITestThing, &out) == S_OK) {
+        auto* thing = static_cast<ITestThing*>(out);
+        // At least the client reference, this thread's server lock and its object.
+        if (com::ModuleLockCount().load() < 3) ++mistakes;
+        if (thing->Value() != 42) ++mistakes;
+        if (thing->Release() != 0) ++mistakes;
+      } else {
+        ++mistakes;
+      }
+      if (factory->LockServer(0) != S_OK) ++mistakes;
+    }
+    return mistakes;
+  });
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(TestThing::Alive(), 0);
+  EXPECT_EQ(com::ModuleLockCount(), 1);  // only the client reference
+  factory->Release();
   EXPECT_EQ(com::ModuleLockCount(), 0);
 }
 
@@ -210,6 +285,33 @@
 
   EXPECT_EQ(inner->Release(), 0u);
   EXPECT_EQ(TestThing::Alive(), 0);
+}
+
+TEST_F(ClassObjects, ThreadsSharingAnAggregatedObjectKeepBothCounts) {
+  IClassFactory* factory = Factory();
+  FakeOuter outer;
+  void* out = nullptr;
+  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, &out), S_OK);
+  factory->Release();
+  auto* inner = static_cast<IUnknown*>(out);
+  const int wrong = WrongAnswersFromThreads([&](int) {
+    int mistakes = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      void* thing = nullptr;
+      if (inner->QueryInterface(IID_ITestThing, &thing) != S_OK) return mistakes + 1;
+      // One reference on each object, on top of the 1 that both counts start from.
+      if (inner->AddRef() < 2) ++mistakes;
+      if (outer.references.load() < 2) ++mistakes;
+      if (static_cast<ITestThing*>(thing)->Release() < 1) ++mistakes;
+      if (inner->Release() < 1) ++mistakes;
+    }
+    return mistakes;
+  });
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(outer.references, 1u);
+  EXPECT_EQ(outer.queries, 0);  // the inner IUnknown answers from its own table
+  EXPECT_EQ(TestThing::Alive(), 1);
+  EXPECT_EQ(inner->Release(), 0u);
 }
 
 TEST_F(ClassObjects, AnObjectHoldsTheModuleUntilItsClassDestructorHasRun) {
@@ -238,20 +340,30 @@
 }
 
 TEST_F(ClassObjects, ThreadsAskingAtOnceGetTheSameClassObject) {
-  constexpr int kThreads = 8;
-  // Sized before the threads start, so the elements do not move and each thread writes to its own.
-  // They are read only after all threads have been joined.
-  std::vector<void*> got(kThreads, nullptr);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    // The index is captured by value because the loop goes on changing it while the threads run.
-    threads.emplace_back([&, i] { table_.GetClassObject(CLSID_TestThing, IID_IClassFactory, &got[i]); });
-  }
-  for (std::thread& thread : threads) thread.join();
-  for (void* pointer : got) EXPECT_EQ(pointer, got[0]);
-  // Each thread received its own reference, so all eight have to be released before TearDown
-  // checks the lock count.
-  for (void* pointer : got) static_cast<IUnknown*>(pointer)->Release();
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    // Sized before the threads start, so the elements do not move and each thread writes to its
+    // own. They are read only after all threads have been joined.
+    std::vector<void*> got(kThreads, nullptr);
+    std::vector<void*> other(kThreads, nullptr);
+    const int wrong = WrongAnswersFromThreads([&](int i) {
+      int mistakes = 0;
+      if (table_.GetClassObject(CLSID_TestThing, IID_IClassFactory, &got[i]) != S_OK) ++mistakes;
+      if (table_.GetClassObject(CLSID_TestThing2, IID_IClassFactory, &other[i]) != S_OK) ++mistakes;
+      return mistakes;
+    });
+    ASSERT_EQ(wrong, 0);
+    for (void* pointer : got) EXPECT_EQ(pointer, got[0]);
+    for (void* pointer : other) EXPECT_EQ(pointer, other[0]);
+    EXPECT_NE(got[0], other[0]);
+    EXPECT_EQ(com::ModuleLockCount(), 2);  // one lock for each class object
+    // Each thread received its own reference to both, so all of them have to be released.
+    for (void* pointer : got) static_cast<IUnknown*>(pointer)->Release();
+    for (void* pointer : other) static_cast<IUnknown*>(pointer)->Release();
+    EXPECT_EQ(com::ModuleLockCount(), 0);
+    // The next round has to create the class objects again.
+    table_.ReleaseClassObjects();
+  }
 }
 
 TEST_F(ClassObjects, ReleasingTheTableLeavesAClientsClassObjectUsable) {
